The export steps write into a fixed directory. A sequence that runs every day, or exports inside a loop, therefore keeps using the same folder unless someone changes it by hand. Let the Directory text contain `{date}`, `{time}`, `{kind}` and `{type}`, filled in at each run with the day (2024-03-05), the time (14-07-09), the kind of data (cube, image or graph) and the file type in lower case. Create the resulting folder if it is missing, and end the step with a clear error if it cannot be created. Directories without these markers must behave as they do today, and the step's description should keep showing the text as entered.

Today `slotExecute` passes `folder->getValue().toString()` straight to `exportData`. Nothing in that path looks at the text, so the directory is the same at every run of the step. The file is written under the data's own name, so a daily sequence or a loop probably keeps meeting the same file name in the same folder. A Textual variable can supply the directory, but somebody still has to set that variable to a new value.

What varies between exports is known when the step runs: the moment, the kind of data in `m_refType`, and the chosen extension. I therefore let the directory text hold four markers, `{date}`, `{time}`, `{kind}` and `{type}`, and fill them in just before the worker is called. The three export kinds share this run, with reference types 0, 1 and 2 for cube, image and graph, so all of them gain the markers together.

An extra property, such as a checkbox for dated folders, would be the other obvious route. I reject it because it would add a parameter to every export step and to the sequence files that store them, and it would fix one folder layout for everybody. Markers inside the existing text need no new stored field, and the user decides where the day or the kind goes in the path.

I expand the resolved value, not the entered text. If the directory is `$out` and that variable holds `/data/{date}/{kind}`, the cube, image and graph steps can all refer to it and still sort their files into separate folders. Expanding the entered text would find no marker in `$out`, and the pattern would have to be repeated in each step.

Take a cube step with the directory `/data/{date}/{type}` and the extension `h5`, run on 5 March 2024. Under the present lines the worker receives `/data/{date}/{type}` literally. Under the new lines it receives `/data/2024-03-05/h5`. With the directory `/data/out`, it receives `/data/out` both before and after, because no marker is found and the text comes back unchanged.

The date and the time come from a single `QDateTime` value, so a run close to midnight cannot combine one day's date with the next day's time. The time is written as `HH-mm-ss`, because a colon is not allowed in Windows file names. Its resolution is one second, so two loop passes within the same second share a folder. I accept that, since finer digits would make the folder names harder to read.

The file type needs some care. The check against `m_formats` ignores case, so `H5` passes and still goes to the worker as `H5`. For the folder I use lower case, otherwise `H5` and `h5` would produce two folders on a case-sensitive file system. The expansion happens after that check, so only an extension from the step's own list can become part of the path.

A folder named after today usually does not exist yet, so the markers would be of little use without creating it. `QDir::mkpath` also makes the missing parents and returns true when the folder is already there. I call it only when expansion has changed the text. For a directory written out in full, the treatment of a missing folder stays with the worker, so a mistyped fixed path does not start creating folders here. If `mkpath` fails, for instance because a file occupies the path, the step finishes with `KExecState::Error` and a message that names the expanded directory.

I also avoid leaving an empty dated folder behind when the reference names no window. `KuiSeqEntryDataRef::windowId` gives -1 in that case, so I skip the creation and let `exportData` give its own answer, which still leads to the missing data message. The same happens without a data manager, where the worker is presumably missing too and the result becomes -2. A window that exists but holds no data can still leave an empty folder, which seems harmless.

Markers match exactly, including case, and any other text in braces stays as it is. A folder called `{raw}` therefore keeps working, and a misspelt `{dat}` becomes a literal folder name. Rejecting unknown braces would break paths that are valid today. The one deliberate change for existing sequences is a directory that already contains one of the four markers literally, which is now expanded. The description keeps the entered text, because it is built when the parameters change and a time shown there would be out of date by the time of the run.

Tests should pin down that a plain directory reaches the worker unchanged and is not created by the step, and that each marker is replaced, including one supplied through a variable. They should also cover `H5` giving an `h5` folder while the extension stays `H5`, an unknown `{raw}` surviving, a reference without a window leaving no folder behind, and a path blocked by a file ending in the new error. The date assertion should compare with the day read before and after the run, so that it does not fail at midnight.

@@ -5,6 +5,9 @@
  * and the extension to the dispatcher's worker together with this node. When the worker accepts
  * the job, slotExecute returns without finishing, and the node stays open until the end is
  * reported to it.
+ *
+ * The folder may hold the markers "{date}", "{time}", "{kind}" and "{type}". Each run fills them
+ * in anew and makes the folder they give when it is missing.
  */
 #include "KuiSeqNodeExportData.h"
 
@@ -13,10 +16,47 @@
 #include "gui/sequencer/node/entry/KuiSeqEntryString.h"
 #include "gui/processors/KuiProcessorWorker.h"
 
+#include <QDateTime>
+#include <QDir>
+
 namespace {
 const QString seqExportDataTag = QStringLiteral("DataToExport");
 const QString seqExportTypeTag = QStringLiteral("DataType");
 const QString seqExportFolderTag = QStringLiteral("FolderPath");
+
+// The markers of the folder path, compared exactly; any other text in braces is part of the path.
+const QString seqExportDateMarker = QStringLiteral("{date}");
+const QString seqExportTimeMarker = QStringLiteral("{time}");
+const QString seqExportKindMarker = QStringLiteral("{kind}");
+const QString seqExportTypeMarker = QStringLiteral("{type}");
+
+// The text of the kind marker for a data reference's type.
+QString kindText(int refType)
+{
+    switch (refType) {
+    case KuiSeqEntryDataRef::CubeRef:
+        return QStringLiteral("cube");
+    case KuiSeqEntryDataRef::ImageRef:
+        return QStringLiteral("image");
+    case KuiSeqEntryDataRef::GraphRef:
+        return QStringLiteral("graph");
+    default:
+        return QStringLiteral("data");
+    }
+}
+
+// The folder with its markers filled in; a folder without markers comes back unchanged. The time
+// has no colons, which Windows refuses in a name, and the file type is in lower case, so that
+// "H5" and "h5" share a folder.
+QString expandFolderMarkers(const QString& folder, int refType, const QString& extension, const QDateTime& moment)
+{
+    QString expanded = folder;
+    expanded.replace(seqExportDateMarker, moment.toString(QStringLiteral("yyyy-MM-dd")));
+    expanded.replace(seqExportTimeMarker, moment.toString(QStringLiteral("HH-mm-ss")));
+    expanded.replace(seqExportKindMarker, kindText(refType));
+    expanded.replace(seqExportTypeMarker, extension.toLower());
+    return expanded;
+}
 }
 
 KuiSeqNodeExportData::KuiSeqNodeExportData(IKuiSequencer* sequencer, t_NodeType type, int refType,
@@ -54,7 +94,8 @@
         return;
     // The multi-argument arg() fills all markers in one pass, so a "%1" inside a folder path stays
     // plain text; chained calls would substitute into it. Folder and file type are shown as
-    // entered, so a reference appears as "$name".
+    // entered, so a reference appears as "$name" and a folder marker as "{date}": its value is
+    // known only when the node runs.
     setDescription(QStringLiteral("Export: %1 To: { %2 } ( %3 )")
                        .arg(referenceText(*data), folder->getInputText(), format->getInputText()));
 }
@@ -77,18 +118,30 @@
     }
     const QString extension = format->getValue().toString();
     // Whole extensions are compared without regard to case: "H5" passes for "h5" and goes on to
-    // the worker as written.
+    // the worker as written. Only an extension that passes here fills the folder's type marker.
     if (!m_formats.contains(extension, Qt::CaseInsensitive)) {
         finish(KExecState::Error, QStringLiteral("Cannot export data, the file type '%1' is not supported")
                                       .arg(extension));
         return;
     }
     const KuiSeqEntryDataRef::t_refInfo reference = data->getRefInfo();
+    const QString enteredFolder = folder->getValue().toString();
+    const QString exportFolder =
+        expandFolderMarkers(enteredFolder, m_refType, extension, QDateTime::currentDateTime());
+    // A folder with markers is often new, so it is made here; one without markers goes to the
+    // worker untouched. Nothing is made for a reference that names no window.
+    const KuiDataMgr* manager = dataManager();
+    if (exportFolder != enteredFolder && manager != nullptr
+        && KuiSeqEntryDataRef::windowId(reference, manager) != -1 && !QDir().mkpath(exportFolder)) {
+        finish(KExecState::Error, QStringLiteral("Cannot export data, the directory '%1' cannot be created")
+                                      .arg(exportFolder));
+        return;
+    }
     KuiProcessorWorker* worker = dispatcher();
     // A missing dispatcher becomes -2, which is neither 0 (started) nor -1 (missing data), so it
     // ends in the general failure message below.
     const int result = worker != nullptr ? worker->exportData(reference.index, reference.type,
-                                                              folder->getValue().toString(), extension, this)
+                                                              exportFolder, extension, this)
                                          : -2;
     // Started: the export front-end reports the end.
     if (result == -1)
